The update check and the install both need the updater and the application state before they can start. Each one spells out that requirement for itself, and in a different shape. The check also buries the choice of release channel inside its own flow, and the check and the install status each repeat the same steps to turn a record into an answer. Please restructure these commands so that the shared requirement, the channel choice and the written answer each stand in one place. The answers, failure texts and order of the lookups must stay as they are.

The check and the install open with the same condition: the object registered as "updater" must exist, and then the object registered as "state". The check writes this as two lookups, each followed by its own failure return. The install writes the first lookup the same way, but folds the second into an `if` with an initializer, because it never uses the value. So one rule has two shapes, and a reader has to compare them closely to see that they agree.

This matters because the rule has observable details. When both objects are missing, the failure concerns "updater", since that lookup comes first in both bodies. If someone reorders the lookups in one body, or adds a third requirement to only one of them, the check and the install start to answer the same broken set-up differently, and nothing in the code points that out.

I therefore want one function, `update_objects`, that takes the `Invocation`, performs the two lookups in today's order and returns either both objects or the first failure text. The result is a small struct with an `updater_context` and an `app_state`, wrapped in the existing `ArgResult`. Each body then has one lookup and one failure return. The error is still a `std::string`, so it converts into the body's `Outcome` exactly as the separate lookups do now.

The install also needs the object registered as "app", and it asks for that one first. I leave that lookup in the install and call `update_objects` after it, so the order there remains "app", "updater", "state". Moving "app" into the shared function would be wrong: the check does not need it today, and it would begin to fail in a set-up where it currently works.

Two calls show that nothing changes for the caller. With "updater" absent and "state" present, the check now returns the text that `invocation.state` produces for the key "updater"; afterwards it returns the same text, passed through `update_objects`. With "updater" present and "state" absent, the check and the install both return the text for the key "state", before and after. In the install this still happens before `InstallClaim::take`, so a failed lookup never holds the claim.

One difference lies in lifetimes. Today the install's pointer to the application state ends with the `if` statement, whereas the new `objects` value keeps it until the task ends. I consider that harmless. The `Invocation` is a by-value parameter of the coroutine and holds a shared pointer to the state map, so the map, and most likely the objects registered in it, already live as long as the task's frame does.

The second piece is the channel. The check reads the settings inside a lambda passed to `on_blocking_pool`, and that lambda also carries the rule for a failed load. I move both into `chosen_channel`, which takes the `AppSettingsStore` and returns a `release_trust::Channel`. The lambda shrinks to a single call. The function blocks, because it reads the settings file under the store's lock, so its comment says so and the check keeps calling it on the blocking pool.

The rule itself stays the same. If the settings load and `beta_channel` is true, `channel_for` receives true. If they load and `beta_channel` is false, it receives false. If the load fails, `settings && settings->beta_channel` stops at the first operand and `channel_for` again receives false. The last case is the one most easily lost in a move, so the comment explaining it goes along with the expression.

The updater already declares `configured_channel`, which gives the operator's channel and falls back to stable. I considered calling it here, but it takes a `StateMap`, and `Invocation` hands out single objects rather than its map. The map could be reached through the application handle, yet that would make "app" a new requirement of the check. Taking the settings store that the check already has avoids that, and it keeps the function's input as small as the question it answers.

The third piece is the answer. The status and the check both create a `JsonWriter`, call the record's own writer on it, and wrap the text in `JsonText`. I put those steps into a template, `written_answer`, which takes the writing function and the record. Leaving both types to deduction means that the template does not have to name the record types. It returns `JsonText`, not a parsed JSON value, so the members keep the order in which their writer puts them.

I do not move the mapping of a failed check into a function of its own. It belongs to the check alone, and the kind it attaches is specific to that command, so a helper would merely move it away from its single use. The coroutine frame argument holds for the check as well: its lambda captures `objects` by reference, and `objects` lives in the frame that is suspended until the pool job finishes, just as the local `state` does now.

Nothing outside these bodies has to change, because the new names are local to the file and the command list still gets its rows from `app_update_bodies()`. Tests should pin what a careless version of this restructuring could break: the check and the install without "updater", without "state" and without both, where the last must name "updater"; the install without any of its three objects, where the failure must name "app"; and a check over an unreadable settings file, which must ask about the same channel as one with `beta_channel` off. For a successful check and a status call, comparing the whole answer text also guards the member order.

@@ -19,6 +19,42 @@
 
 namespace asio = boost::asio;
 
+// What a check and an install both need before either can start.
+struct UpdateObjects {
+    std::shared_ptr<updater::UpdaterContext> updater_context;
+    std::shared_ptr<startup::AppState> app_state;
+};
+
+// The updater is looked up first, so a call that lacks both objects is answered with the updater's failure.
+ArgResult<UpdateObjects> update_objects(Invocation const& invocation)
+{
+    auto updater = invocation.state<updater::UpdaterContext>("updater");
+    if (!updater)
+        return std::unexpected(std::move(updater).error());
+    auto app_state = invocation.state<startup::AppState>("state");
+    if (!app_state)
+        return std::unexpected(std::move(app_state).error());
+    return UpdateObjects { std::move(*updater), std::move(*app_state) };
+}
+
+// The release channel a check asks about. Blocking: it reads the settings file under the store's lock.
+release_trust::Channel chosen_channel(appsettings::AppSettingsStore const& store)
+{
+    auto settings = appsettings::load_app_settings_locked(store);
+    // A failed settings load does not fail the check: the condition is then false, the same as
+    // for a user who has not chosen the beta channel.
+    return release_trust::channel_for(settings && settings->beta_channel);
+}
+
+// The answer made of one record, as the text its own writer writes.
+template<typename Write, typename Record>
+JsonText written_answer(Write write, Record const& record)
+{
+    wire::JsonWriter out;
+    write(out, record);
+    return JsonText { out.take() };
+}
+
 // Has no failure path of its own: without the updater it falls back to the built-in version and an
 // empty temp folder, and without the application state it passes no data root.
 asio::awaitable<Outcome> app_update_install_status_body(Invocation invocation)
@@ -31,27 +67,17 @@
     // Capturing by reference works because the locals live in this coroutine's frame, which stays
     // suspended until the pool job is done.
     auto status = co_await ward::rt::on_blocking_pool([&] { return updater::install_status(data_root, version, temp); });
-    wire::JsonWriter out;
-    updater::write_install_status(out, status);
-    co_return JsonText { out.take() };
+    co_return written_answer(updater::write_install_status, status);
 }
 
 asio::awaitable<Outcome> app_update_check_body(Invocation invocation)
 {
-    auto updater = invocation.state<updater::UpdaterContext>("updater");
-    if (!updater)
-        co_return std::unexpected(std::move(updater).error());
-    auto app_state = invocation.state<startup::AppState>("state");
-    if (!app_state)
-        co_return std::unexpected(std::move(app_state).error());
-    auto state = *app_state;
-    auto channel = co_await ward::rt::on_blocking_pool([&] {
-        auto settings = appsettings::load_app_settings_locked(state->settings_store);
-        // A failed settings load does not fail the check: the condition is then false, the same as
-        // for a user who has not chosen the beta channel.
-        return release_trust::channel_for(settings && settings->beta_channel);
-    });
-    auto checked = co_await updater::check_app_update((*updater)->check_context(state->data_root), channel);
+    auto objects = update_objects(invocation);
+    if (!objects)
+        co_return std::unexpected(std::move(objects).error());
+    auto channel = co_await ward::rt::on_blocking_pool([&] { return chosen_channel(objects->app_state->settings_store); });
+    auto checked = co_await updater::check_app_update(
+        objects->updater_context->check_context(objects->app_state->data_root), channel);
     if (!checked) {
         Failure failure { error::to_cmd_err_text("app_update_check", checked.error().text) };
         // An unpublished release gets its own failure kind, so the caller can tell it from other
@@ -60,9 +86,7 @@
             co_return std::unexpected(std::move(failure).with_kind(failure_kind::release_not_published));
         co_return std::unexpected(std::move(failure));
     }
-    wire::JsonWriter out;
-    updater::write_update_check(out, *checked);
-    co_return JsonText { out.take() };
+    co_return written_answer(updater::write_update_check, *checked);
 }
 
 // The order matters: the needed state is looked up first, then the claim is taken, and only the
@@ -73,12 +97,10 @@
     auto app = invocation.state<exit::AppHandle>("app");
     if (!app)
         co_return std::unexpected(std::move(app).error());
-    auto updater = invocation.state<updater::UpdaterContext>("updater");
-    if (!updater)
-        co_return std::unexpected(std::move(updater).error());
-    // Requires only that the application state exists; this body does not use its value.
-    if (auto app_state = invocation.state<startup::AppState>("state"); !app_state)
-        co_return std::unexpected(std::move(app_state).error());
+    // The application state only has to exist; this body uses nothing but the updater context.
+    auto objects = update_objects(invocation);
+    if (!objects)
+        co_return std::unexpected(std::move(objects).error());
     auto claim = updater::InstallClaim::take();
     if (!claim) {
         ward::rt::log::info("hostwarden_lib::commands", "ignored an app update install request; one is already running");
@@ -88,7 +110,7 @@
     }
     updater::clear_last_install_state();
     // The claim lives in this task's frame: however the task ends, the flag is released.
-    if (auto failure = co_await updater::install_app_update(*app, *updater))
+    if (auto failure = co_await updater::install_app_update(*app, objects->updater_context))
         co_return std::unexpected(std::move(*failure));
     co_return Reply {};
 }
